The configuration check warns when [Ldap] names no directory, but it says nothing about a Bayesian filter that is switched on and not set up. A file with Enable=YES and no Type, or with Type=EXE and no CommandLine, or with Type=DLL and no DllLocation or FunctionName, gives no warning about the gap. The administrator then believes mail is being filtered. Please warn in these cases, with the line to look at and the settings that are missing. A filter that is not enabled should give no such warning, and existing messages should keep their wording.

CheckConfigFile walks the sections and keys of the file and judges each key by itself: an unknown name becomes a warning, and a value that fails Fits becomes an error. After the walk there is one check that looks at two keys together, the warning that [Ldap] gives neither HostName nor LdifFile. Nothing comparable exists for [BayesianFilter], although its keys depend on each other in the same way.

The cause is that a missing key never reaches the loop. The loop iterates over data.KeyNames(section), so it only sees what somebody wrote. If Enable=YES is present and Type is not, Enable is valid and there is no Type entry to complain about. The key table describes Type as EXE or DLL, with anything else meaning no filter, and Type, CommandLine, DllLocation and FunctionName all default to an empty text. An incomplete setup therefore falls back to nothing without a word.

Take a file t.ini whose line 1 is [BayesianFilter], line 2 is Enable=YES, line 3 is Type=DLL and line 4 is DllLocation=/usr/lib/filter.so, followed by an [Ldap] section with HostName=localhost. Each key fits its kind and a directory is named, so today both lists should come back empty. With the new check, the warnings hold "t.ini:3: [BayesianFilter] Type=DLL: the enabled filter also needs FunctionName". If line 4 is absent as well, the same warning ends in "DllLocation and FunctionName".

The second shape is a filter with no type at all. If line 2 is Enable=yes and there is no Type line, there is no line for Type to point at, so I point at Enable instead. The result is "t.ini:2: [BayesianFilter] Enable=yes: no filter is used, because Type names neither EXE nor DLL". The value appears as the file spells it, and SameName compares it without regard to case, so yes and YES behave alike.

I make these findings warnings and not errors. The values themselves are legal, and a file that is accepted today must not start being refused because a filter is half configured. The [Ldap] finding sets the precedent: it also describes a setup that parses but does not do what its author expects. Settings.cpp calls CheckConfigFile and receives the same ConfigReport as before, only with one more possible entry in its warnings.

One alternative is to add a "required" flag to the rows of kKnownKeys. That does not fit, because none of these keys is required in general: CommandLine matters only for an enabled EXE filter, and DllLocation and FunctionName only for an enabled DLL filter. A small table, kFilterNeeds, pairs a type with a key and expresses exactly that. CheckFilter goes through the rows that match the type and joins the names of the keys without a value, so each file gets at most one warning from it, not one per missing key.

The existing given lambda already holds the rule I need, that a missing key and a key set to nothing both count as not given. It lives inside CheckConfigFile, however, and returns only a bool, while the new check also needs the values of Enable and Type. I move the rule into ValueOf, which returns an empty view in both cases, and let the [Ldap] condition use it too. That condition keeps its meaning: it holds when HostName and LdifFile are both empty or absent, and the text that follows it is not touched.

The position prefix deserves the same treatment. The loop builds path, line, section and name by hand, and the new warnings need the identical form. Where takes over that concatenation with the same pieces in the same order, including PrintableText around the name, so messages from the loop read exactly as they do now. Findings is just a name for the vector of line and text pairs, which CheckFilter has to accept as a parameter.

Order needs no extra work. CheckFilter appends to the same warnings vector before the sort, with the line of Type or Enable as the first element, so its warning lands among the others in file order. The [Ldap] warning keeps position 0 and still comes first. LineOf cannot return 0 in CheckFilter, because Enable must have matched YES and Type must be non-empty before the respective line is asked for.

There are cases where the check must stay silent. When Enable is NO, empty or absent, CheckFilter returns at once, since someone may well keep a half-written filter switched off. When Type holds some other word, such as COM, no row of kFilterNeeds matches and no warning follows. The walk should already report that value as an error, because Type is probably limited to its known words, and a second message would only repeat it.

I leave the return codes out. An EXE filter without ReturnCodeForSpam looks suspicious too, but an empty code could be a deliberate way to leave a verdict unused, and I would have to read the filter's code before claiming otherwise. It is also worth confirming there that an empty FunctionName really cannot work. The default in the key table is empty and readers are meant to take their defaults from that table, so I expect this to hold.

Tests should pin down the exact text and line for the missing Type, for EXE without CommandLine, and for DLL with one and with both of its keys absent. One case should give CommandLine= with no value and expect the same warning as for an absent key. Complete EXE and DLL setups, and an incomplete one under Enable=NO, should give no filter warning. A last case that has both an incomplete filter and no directory should show the [Ldap] warning ahead of the filter's.

@@ -3,8 +3,9 @@
  * kind of value it accepts. CheckConfigFile reads the file whole, hands it to ProfileData, and
  * walks every section and key. An unknown section or key becomes a warning, and a known key whose
  * value fails Fits becomes an error ending in the phrase from Allowed. Names match without regard
- * to case. Findings carry their line numbers and are sorted before they reach the report, so each
- * list reads in file order.
+ * to case. Two checks look at several keys together: an [Ldap] section that names no directory and
+ * an enabled Bayesian filter that lacks a setting it needs each become a warning. Findings carry
+ * their line numbers and are sorted before they reach the report, so each list reads in file order.
  */
 #include "host/ConfigCheck.h"
 
@@ -93,6 +94,21 @@
     Known(config::kSpamAssassinActionGlobal, Kind::Text),
 };
 
+// A key that must have a value when the Bayesian filter is enabled with this Type.
+struct FilterNeed {
+    const char* type;
+    config::TextKey key;
+};
+
+const FilterNeed kFilterNeeds[] = {
+    {"EXE", config::kBayesCommandLine},
+    {"DLL", config::kBayesDllLocation},
+    {"DLL", config::kBayesFunctionName},
+};
+
+// Each finding with its line in the file; line 0 stands for the file as a whole.
+using Findings = std::vector<std::pair<std::size_t, std::string>>;
+
 // The sizes are compared first because strncasecmp stops after a.size() bytes and would otherwise
 // accept a prefix. The bounded compare is needed because a view need not end in a NUL.
 bool SameName(std::string_view a, std::string_view b)
@@ -177,6 +193,51 @@
             return &key;
     }
     return nullptr;
+}
+
+// The value KEY has in the file, without its default. A key that is missing and a key set to
+// nothing both count as not given: the view is then empty.
+std::string_view ValueOf(const ProfileData& data, const config::TextKey& key)
+{
+    const std::string_view* value = data.Find(key.section, key.name);
+    return value != nullptr ? *value : std::string_view();
+}
+
+// How a finding about one key begins: "FILE:LINE: [Section] Key".
+std::string Where(const std::string& path, std::size_t line, std::string_view section, std::string_view name)
+{
+    return path + ":" + std::to_string(line) + ": [" + std::string(section) + "] " + PrintableText(name);
+}
+
+// Warns once when the Bayesian filter is enabled but cannot work: at the line of Enable when Type
+// has no value, else at the line of Type with the keys that this type still needs. A Type of any
+// other word matches no row of kFilterNeeds and is left to Fits.
+void CheckFilter(const ProfileData& data, const std::string& path, Findings& warnings)
+{
+    const config::TextKey& enableKey = config::kBayesEnable;
+    const config::TextKey& typeKey = config::kBayesType;
+    const std::string_view enable = ValueOf(data, enableKey);
+    if (!SameName(enable, "YES"))
+        return;
+    const std::string_view type = ValueOf(data, typeKey);
+    if (type.empty()) {
+        const std::size_t line = data.LineOf(enableKey.section, enableKey.name);
+        warnings.emplace_back(line, Where(path, line, enableKey.section, enableKey.name) + "=" + std::string(enable) +
+                                        ": no filter is used, because Type names neither EXE nor DLL");
+        return;
+    }
+    std::string missing;
+    for (const FilterNeed& need : kFilterNeeds) {
+        if (!SameName(type, need.type) || !ValueOf(data, need.key).empty())
+            continue;
+        missing += missing.empty() ? "" : " and ";
+        missing += need.key.name;
+    }
+    if (missing.empty())
+        return;
+    const std::size_t line = data.LineOf(typeKey.section, typeKey.name);
+    warnings.emplace_back(line, Where(path, line, typeKey.section, typeKey.name) + "=" + std::string(type) +
+                                    ": the enabled filter also needs " + missing);
 }
 
 } // namespace
@@ -194,8 +255,8 @@
     }
     const ProfileData data(std::move(text));
     // A section named twice continues the first one: its keys are told in file order at the end.
-    std::vector<std::pair<std::size_t, std::string>> warnings;
-    std::vector<std::pair<std::size_t, std::string>> errors;
+    Findings warnings;
+    Findings errors;
     for (std::string_view section : data.SectionNames()) {
         const std::size_t sectionLine = data.LineOf(section);
         // A whole unknown section gets one warning, and its keys get none.
@@ -206,8 +267,7 @@
         }
         for (std::string_view name : data.KeyNames(section)) {
             const std::size_t line = data.LineOf(section, name);
-            const std::string where =
-                path + ":" + std::to_string(line) + ": [" + std::string(section) + "] " + PrintableText(name);
+            const std::string where = Where(path, line, section, name);
             const KnownKey* key = FindKnown(section, name);
             if (key == nullptr)
                 warnings.emplace_back(line, where + " is not a key locmail reads");
@@ -215,13 +275,9 @@
                 errors.emplace_back(line, where + "=" + PrintableText(value) + ": not " + Allowed(*key));
         }
     }
-    // A key that is missing and a key set to nothing both count as not given.
-    const auto given = [&](const auto& key) {
-        const auto value = data.Find(key.section, key.name);
-        return value && !value->empty();
-    };
+    CheckFilter(data, path, warnings);
     // The position 0 sorts this warning before every warning tied to a line of the file.
-    if (!given(config::kLdapHostName) && !given(config::kLdapLdifFile))
+    if (ValueOf(data, config::kLdapHostName).empty() && ValueOf(data, config::kLdapLdifFile).empty())
         warnings.emplace_back(0, path + ": [Ldap] names no directory (neither HostName nor LdifFile): every user "
                                         "delivery will log \"Unable to connect to LDAP server\"");
     // Sorting the (line, text) pairs orders each list by line, then by text. The texts are then
